Several tests in this file find records in the sim's call log by hand-counted positions. Adding a table row can therefore break a correct test, and most rows' records are never looked at. The check after the refused tokens even passes on an empty log.

Tie the log checks to the calls they are about. Cover signed tokens, refused tokens, the tenant-bound API key, the gateway and the HTTP fault table. The log should also be checked against the answers for the delayed call, the counted fault and the ordered tenant steps. Keep the existing expectations.

The sim keeps a log of calls, and these tests read it through sim.calls(), which always gives the whole log. Each check then has to find its own record in that list, and today it does so by a literal index or by a total count. That is harmless with a single call, but it becomes fragile once a table of cases sits between the start of the test and the check.

HTTPAnswersInsteadOfTheCall shows the problem best. It reads record 0 and record 18, and a comment derives 18 from the cut being the tenth row, at index 9, with two calls per row. CallAsKey has the same trait: it reads record 1 and warns that a case put in front would move the index. Both comments describe the weakness accurately, but they leave the next person to do the arithmetic.

Suppose someone adds one more answer fault at the top of that table. The cut moves to row index 10 and its record to index 20. Record 18 now belongs to the redirect row, whose fault is logged as answer, so the comparison with cut fails although the sim behaves correctly. If each row reads only the records written during that row, the faulted call is always the first of two, wherever the row stands.

The indexes also hide how little is checked. In the fault table the log is consulted for the first row and for the cut, and the rows between them could be logged wrongly without any of these checks noticing. Likewise, WhoamiWithASignedToken counts two records but compares only the first, although the comment above the test says that the second call is recorded like the first.

The remedy is a small reader, CallLog, that remembers how much of the log it has already given out. Its fresh() returns the records written since the previous look, and next() is for the common case where exactly one is expected. When the count differs, next() reports a failure and returns a null Value. Lookups on that value read as null, so the test goes on to report mismatches instead of indexing out of bounds.

I considered a helper that returns the last N records. It would remove the arithmetic, but it would not notice a call that is logged twice or not at all, because some N records are nearly always there. Remembering the position gives an exact count per step. Calling sim.reset() between rows would also isolate them, but it discards the seeded accounts as well, so every row would have to seed again.

A log can become shorter after a reset. If the reader has seen more records than the log now holds, it starts again from the beginning. A log that is reset and then grows back to the old length before the next look would still mislead it, but none of the tests that use the reader resets the sim, so I accept that limit and keep the class simple.

Two helpers go with the reader. recordsWith filters records by the value of one key, which suits tests that read the log once at the end. expectRan checks auth, credential, op and ok on a record whose call was let through. It deliberately says nothing about the fault key, because the delayed call runs its op while a fault is in force. I don't want to claim how the sim logs a delay when no present check establishes it.

In the fault test, the plain call after each fault and the log check belong together, so I put them into one lambda, expectSpent. It is used by each row and by the 307 case after the table. It expects exactly two fresh records. The first names the row's own fault kind, taken from the fault's JSON, and the second has no fault and ran tenants. Reading only after the plain call also avoids asking whether a cut call is already logged at the moment when the client sees the connection close.

The check that a faulted call has no ok key exists today for the first row only, which is an answer fault. I extend it to the other answer faults, since they replace the call in the same way. For the cut I check just the kind, as before, because the present lines do not establish what its ok key holds.

In RefusesBadTokens the loop over the records currently runs before the good token is tried, and it passes vacuously on an empty log. I read the log after the good call instead. The last record must then be that call, with auth token and ann's fingerprint as its credential, which proves that the log is being written. Every earlier record must still name no auth, and must not carry a true ok either. Whether refused calls are logged at all is not settled by the present checks, so I leave the number of earlier records open.

For the gateway I keep a single read after the table and select by content. Two exchanges in that test are answered with ok, the whoami before the table and the tenants case, so exactly two records may have ok set to true. The tenants record is then found by its op, and the exact comparison of its text stays as it is. I don't read the socket's log after each exchange, because the present test reads it only at the end, and whether a record is always written before the socket closes would still have to be checked.

CountAndOp and OpsInOrder can compare the log with the answers directly. For the calls whoami, tenants, whoami, tenants, tenants, the answers today give ok, fault, ok, fault, ok. Mapping each record to fault or ok by whether it has a fault key must give the same five words. In OpsInOrder, the request bodies of the steps whose wanted answer has ok set to true must equal the logged bodies with ok true, in order. The create of new-one must be among them, while the refused create of acme must not. Comparing bodies avoids guessing how refused ops are logged.

The existing expectations survive, either unchanged or in a stricter form, and the comment above the fault test has to change because it speaks of index checks at the end. All of this stays inside the test file and needs nothing new from the harness, since calls(), List and the lenient readers of Value are enough. What the tests should pin down is the pairing itself: one call gives one record, and that record agrees with the answer the client received.

@@ -106,6 +106,55 @@
   return v ? *v : Value();
 }
 
+// Reads the sim's call log piece by piece, so that a check can look at the records of the calls
+// just made without counting those before them.
+class CallLog {
+ public:
+  explicit CallLog(Sim& sim) : sim_(sim) {}
+
+  // The records written since the last look, oldest first; at the first look, the whole log.
+  common::List fresh() {
+    Value calls = sim_.calls();
+    const common::List& all = calls.list();
+    // Only a reset makes the log shorter, and what it holds then is new.
+    if (all.size() < seen_) seen_ = 0;
+    common::List out;
+    for (std::size_t i = seen_; i < all.size(); ++i) out.push_back(all[i]);
+    seen_ = all.size();
+    return out;
+  }
+
+  // The one record written since the last look. Any other number of them is a failure and gives a
+  // null Value, so that the caller's checks report a mismatch instead of reading out of bounds.
+  Value next() {
+    common::List recs = fresh();
+    EXPECT_EQ(recs.size(), 1u);
+    return recs.size() == 1 ? recs[0] : Value();
+  }
+
+ private:
+  Sim& sim_;
+  std::size_t seen_ = 0;
+};
+
+// The records that have this value under the key, in the order of the log.
+common::List recordsWith(const common::List& recs, std::string_view key, const Value& want) {
+  common::List out;
+  for (const Value& rec : recs) {
+    if (rec[key] == want) out.push_back(rec);
+  }
+  return out;
+}
+
+// The record of a call that was let through with this credential and whose op succeeded. It says
+// nothing about a fault, because a delayed call runs its op too.
+void expectRan(const Value& rec, std::string_view auth, std::string_view credential, std::string_view op) {
+  EXPECT_EQ(rec["auth"], Value(auth)) << common::Encode(rec);
+  EXPECT_EQ(rec["credential"], Value(credential)) << common::Encode(rec);
+  EXPECT_EQ(rec["op"], Value(op)) << common::Encode(rec);
+  EXPECT_EQ(rec["ok"], Value(true)) << common::Encode(rec);
+}
+
 // The unauthorized envelope, and the part of its message that says why.
 void expectUnauthorized(const Reply& r, std::string_view why) {
   // ASSERT_TRUE returns from this helper alone; the calling test goes on to its next case.
@@ -132,19 +181,18 @@
   Reply r = call(sim.url(), token, "whoami");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, annWhoami(sim));
-  // The same token again: answered from the memory of verified tokens.
-  EXPECT_EQ(call(sim.url(), token, "whoami").body, annWhoami(sim));
-
-  Value calls = sim.calls();
-  // Must be an ASSERT: the next check indexes the list, which would be out of bounds if it were
-  // empty.
-  ASSERT_EQ(calls.list().size(), 2u);
   // The logged body is the request text as a JSON string, so it is encoded once more here, while
   // args appears as a real object. For a token, the credential is the fingerprint of the key that
   // signed it.
-  EXPECT_EQ(common::Encode(calls.list()[0]),
+  CallLog log(sim);
+  Value first = log.next();
+  EXPECT_EQ(common::Encode(first),
             fmt::format(R"({{"args":{{}},"auth":"token","body":{},"credential":"{}","ok":true,"op":"whoami","transport":"http"}})",
                         common::EncodeString(callBody("whoami")), ann.fingerprint()));
+
+  // The same token again: answered from the memory of verified tokens, and logged no differently.
+  EXPECT_EQ(call(sim.url(), token, "whoami").body, annWhoami(sim));
+  EXPECT_EQ(common::Encode(log.next()), common::Encode(first));
 }
 
 // Starts from one good payload and signature and breaks one thing per case, so that each refusal
@@ -197,13 +245,21 @@
     SCOPED_TRACE(c.name);
     expectUnauthorized(post(sim.url(), callBody("whoami"), c.authorization), c.why);
   }
-  // None of them got an op run.
-  Value calls = sim.calls();
-  // A missing key reads as a default Value, so this says that no record names a way of
-  // authentication. It also holds if the log is empty.
-  for (const Value& rec : calls.list()) EXPECT_EQ(rec["auth"], Value()) << common::Encode(rec);
   // The good token still works.
   EXPECT_EQ(call(sim.url(), Token(good, goodSig), "whoami").body, annWhoami(sim));
+
+  // The good call was the last one, so the last record is its own. This also shows that the log
+  // is being written, without which the loop below would prove nothing.
+  common::List recs = CallLog(sim).fresh();
+  ASSERT_FALSE(recs.empty());
+  expectRan(recs.back(), "token", ann.fingerprint(), "whoami");
+  recs.pop_back();
+  // None of the refused ones got an op run. A missing key reads as a default Value, so the first
+  // check says that no record of theirs names a way of authentication.
+  for (const Value& rec : recs) {
+    EXPECT_EQ(rec["auth"], Value()) << common::Encode(rec);
+    EXPECT_NE(rec["ok"], Value(true)) << common::Encode(rec);
+  }
 }
 
 // The key ci is bound to acme in the seed. Though ann is also a contributor in beta, whoami
@@ -219,9 +275,8 @@
   EXPECT_EQ(v["email"], Value("ann@example.com"));
   EXPECT_EQ(v["tenant"], Value("acme"));
   EXPECT_EQ(common::Encode(v["tenants"]), R"([{"default":true,"name":"acme","role":"owner"}])");
-  Value rec = sim.calls().list().at(0);
-  EXPECT_EQ(rec["auth"], Value("api-key"));
-  EXPECT_EQ(rec["credential"], Value("ci"));
+  // An API key is logged under its name.
+  expectRan(CallLog(sim).next(), "api-key", "ci", "whoami");
 
   // An account with no tenant yet.
   sim.seed(R"({"api_keys":[{"email":"new@example.com","name":"k","token":"grv_new"}],"users":[{"email":"new@example.com"}]})");
@@ -279,17 +334,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SocketExchange(sim.socketPath(), c.send), c.want);
   }
-  // Record 0 is the whoami before the table and record 1 is the first case, tenants. A case put in
-  // front of it would move this index.
-  Value rec = sim.calls().list().at(1);
+  common::List recs = CallLog(sim).fresh();
+  // Just the whoami before the table and the tenants case were answered with ok, so no other
+  // record may say that an op succeeded.
+  common::List ran = recordsWith(recs, "ok", Value(true));
+  ASSERT_EQ(ran.size(), 2u);
+  expectRan(ran[0], "gateway", kVMKey, "whoami");
+  expectRan(ran[1], "gateway", kVMKey, "tenants");
+  // Found by its op and not by its position, so refused cases can be added anywhere in the table.
+  common::List tenants = recordsWith(recs, "op", Value("tenants"));
+  ASSERT_EQ(tenants.size(), 1u);
+  Value rec = tenants[0];
   // The log holds the line without its newline, so the sent line is trimmed before it is compared.
   // The tenant that the call asked for is logged too.
   EXPECT_EQ(common::Encode(rec), fmt::format(R"({{"args":{{}},"auth":"gateway","body":{},"credential":"{}","ok":true,"op":"tenants","tenant":"acme","transport":"gateway"}})",
                                              common::EncodeString(common::TrimSpace(line(kVMKey, "tenants", "acme"))), kVMKey));
 }
 
-// Sets one fault, makes a call that must meet it, then makes a plain call that must succeed. So
-// each table row adds two records to the log, which the index checks at the end rely on.
+// Sets one fault, makes a call that must meet it, then makes a plain call that must succeed. The
+// two records that this adds to the log are checked together with the row, so rows can be added
+// or moved freely.
 TEST(SimFaults, HTTPAnswersInsteadOfTheCall) {
   Home ann;
   Sim sim;
@@ -321,6 +385,21 @@
        302, "", "application/json"},
       {"cut", R"({"kind":"cut"})", false, 0, "", ""},
   };
+  CallLog log(sim);
+  // To be used after a call that met a fault of this kind. The fault was for one call only, so a
+  // plain call must now succeed. The log must have gained exactly two records: that of the faulted
+  // call, which names the kind, and that of the plain call, which names no fault.
+  auto expectSpent = [&](const Value& kind) {
+    EXPECT_EQ(call(sim.url(), "grv_ann", "tenants").status, 200);
+    common::List recs = log.fresh();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0]["fault"], kind) << common::Encode(recs[0]);
+    if (kind == Value("answer")) {
+      EXPECT_EQ(recs[0]["ok"], Value()) << common::Encode(recs[0]);  // no op ran
+    }
+    EXPECT_EQ(recs[1]["fault"], Value()) << common::Encode(recs[1]);
+    expectRan(recs[1], "api-key", "cli", "tenants");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim.fault(c.fault);
@@ -329,19 +408,13 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.contentType, c.contentType);
-    // The fault was for one call only.
-    EXPECT_EQ(call(sim.url(), "grv_ann", "tenants").status, 200);
+    expectSpent(decoded(c.fault)["kind"]);
   }
   // Stands outside the table because it checks the Location header, which the rows do not hold.
   sim.fault(R"({"headers":{"Location":"https://elsewhere.example/v1/call"},"kind":"answer","status":307})");
   EXPECT_EQ(call(sim.url(), "grv_ann", "whoami").location, "https://elsewhere.example/v1/call");
 
-  Value first = sim.calls().list().at(0);
-  EXPECT_EQ(first["fault"], Value("answer"));
-  EXPECT_EQ(first["ok"], Value());  // no op ran
-  // The cut is the tenth row, index 9, and each row makes two calls, so its record is at 9 * 2 =
-  // 18. A row added before it moves this by two.
-  EXPECT_EQ(sim.calls().list().at(18)["fault"], Value("cut"));
+  expectSpent(Value("answer"));
 }
 
 // The first half proves that the true answer still comes after the wait; the second, that a client
@@ -355,6 +428,8 @@
   Reply r = call(sim.url(), "grv_ann", "tenants");
   // Just a lower bound is checked, as the time above 400 ms depends on the machine's load.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+  // The call was held back, not replaced: its op ran, and once only.
+  expectRan(CallLog(sim).next(), "api-key", "cli", "tenants");
   EXPECT_EQ(r.status, 200);
 
   // Longer than the client waits: it gives up with no answer.
@@ -378,6 +453,14 @@
     got.push_back(call(sim.url(), "grv_ann", op).body == "[]" ? "fault" : "ok");
   }
   EXPECT_EQ(got, (std::vector<std::string>{"ok", "fault", "ok", "fault", "ok"}));
+
+  // The log must tell the same story as the answers: a record names a fault just where the client
+  // met one.
+  std::vector<std::string> logged;
+  for (const Value& rec : CallLog(sim).fresh()) {
+    logged.push_back(rec["fault"] == Value() ? "ok" : "fault");
+  }
+  EXPECT_EQ(logged, got);
 }
 
 // Repeats the three kinds of fault on the socket: a cut gives no bytes, an answer gives its body,
@@ -517,6 +600,19 @@
     SCOPED_TRACE(fmt::format("step {}: {} {}", i, s.op, s.args));
     EXPECT_EQ(call(sim.url(), s.bearer, s.op, s.args).body, s.want);
   }
+
+  // The log must agree with the answers: the calls logged with ok are those of the steps that were
+  // answered with it, in the same order. They are compared by their request texts, which hold the
+  // op and its arguments.
+  std::vector<std::string> answered;
+  for (const Step& s : steps) {
+    if (decoded(s.want)["ok"] == Value(true)) answered.push_back(callBody(s.op, s.args));
+  }
+  std::vector<std::string> logged;
+  for (const Value& rec : recordsWith(CallLog(sim).fresh(), "ok", Value(true))) {
+    logged.push_back(rec["body"].text());
+  }
+  EXPECT_EQ(logged, answered);
 }
 
 TEST(SimCall, RefusesCallsOfTheWrongShape) {
